The on-screen aging can pair one customer's header with another customer's rows. For a customer without open items, YaslandirmaRaporu2 replaces the rows but leaves baslik() from the previous customer. The same happens when a header value does not convert or the first row's KirmiziMi cannot be read. If the query fails, the previous customer's rows and header both remain. Rows and header should belong to the customer asked for. A customer without open items should get its own header, an unreadable header should keep just the customer code, and a failed query should leave that code and no rows. Return values and the warning text stay as they are.

YaslandirmaRaporu2 keeps its result in two members, m_ekran for the rows and m_baslik for the header block. Whoever draws the aging tab reads both through the getters, so they are only useful as a pair. At present they are written at different moments: m_ekran right after p.open(), and m_baslik as the last statement of a try block further down. Any way out of the function between those two points leaves the new customer's rows beside the previous customer's header.

There are three such ways out. The first is the ordinary one: p.isEmpty() returns false before the header is considered at all. The second is p.toBool on KirmiziMi, which raises an error if the column is missing and deliberately stands outside the try block. The third is a failing conversion inside the try block, after which the warning is shown and m_baslik simply keeps what it had. The local b prevents a header mixed from two customers, but it does not prevent a complete header of the wrong customer.

A fourth case comes earlier. If p.open() throws, neither member is touched, so the rows and the header agree with each other but both describe the customer of the previous run. The working customer may have changed in the meantime, and girisKontrolu makes the tab visible before it starts the run. The user can therefore open the tab and read somebody else's debt under the impression that it is current.

Take a run for customer C1 with three open items, followed by one for C2 with none. Today the second run stores an empty row set, returns false, and baslik().kod is still C1, along with C1's name, address and delay figures. With the change, the second run also stores an empty row set and returns false, but baslik().kod is C2 and the remaining fields come from the outputs of C2's own call.

Now let the second run fail in p.open(). Today ekranSatirlari() still gives the three rows of C1, and baslik().kod is C1. Afterwards ekranSatirlari() is null, baslik().kod is C2, the header texts are empty and vadeKontrolTutar is 0. The exception reaches the caller as before, because I do not catch it.

The remedy has two parts. First, both members are reset before the call is built: m_ekran becomes null and m_baslik becomes a header holding only the requested code. From then on, no exit can expose data of an earlier customer, whatever throws. Second, the header is read directly after the rows are stored, ahead of the empty check and ahead of the red mark, so both of those exits find it already filled.

I considered clearing m_baslik only in the empty branch. That is shorter, but it covers one exit out of four and would give the user a blank header although the call has the customer's values at hand. The header is made of output parameters, not of row columns, so an empty result is no obstacle to reading it. The procedure probably fills the name and address regardless of open items; if it does not, the header shows the initial values given to out, which still belong to nobody else.

Reading the fields moves into a helper beside metin, and a second small helper builds the header that has only the code. The reading helper returns a finished value, so the assignment to m_baslik happens only if every field was read. That keeps the present guarantee against a half-filled header, and a failed conversion now leaves the code-only header from the reset. I prefer this to keeping the fields read before the failure, since a header that stops at an arbitrary field is harder to interpret than one that is plainly empty.

The order of the two possible errors changes slightly. The header is now read before KirmiziMi, so if both go wrong the user sees the header warning first and the caller then receives the exception. Today the exception comes first and the warning never appears. A header value that does not convert is also reported for a customer without open items, where it used to go unnoticed. The warning itself keeps its text and kind, and it still does not influence the return value.

Resetting always, rather than only when the code differs, has a price: a refresh of the same customer that fails also loses the rows it had. I accept that, because the getters then have a simple meaning, namely the outcome of the last run. A null row set is not a new state for callers either, since kirmiziMi already answers false without a message when m_ekran is null. One caller detail is worth checking: the code that hands ekranSatirlari() to the list should accept null after a failed run, as it probably does before the first one.

Passing baslik().kod back in as the argument is a plausible way to refresh, and cariKod would then refer into the very member being reset. This is safe because the code-only header is built completely, with its own copy of the code, before it is assigned. The comments that describe the members, the null case in kirmiziMi and the visible tab in girisKontrolu need matching wording.

A test should run a customer with open items and then one without, and check that the return value is false, the row set is empty and baslik() carries the second customer's code and name. Another should make the call fail after a successful run and expect the exception, a null ekranSatirlari(), a header with only the new code, and kirmiziMi(0) returning false without a warning. A third, with an output that does not convert, should expect one warning, the code-only header, and a return value that still follows the first row.

@@ -1,8 +1,10 @@
 /*
  * Runs the aging procedures on the server and passes their rows on to a printed report, an
  * on-screen list or a region list. The two customer procedures return rows together with output
- * parameters, which fill the report values or the header block. The on-screen rows and the region
- * rows are kept as members, so the getters and kirmiziMi work on whatever the last run left there.
+ * parameters, which fill the report values or the header block. The on-screen rows, their header
+ * and the region rows are kept as members, so the getters and kirmiziMi work on whatever the last
+ * run left there. The on-screen rows and the header are dropped together before each run, so they
+ * never describe two different customers.
  * The list definitions at the end are static and tie the column names of those rows to captions,
  * footers and row colours.
  */
@@ -38,6 +40,37 @@
 QString metin(const db::ProcCall &p, const char *ad)
 {
     return db::asText(p.output(QString::fromLatin1(ad)));
+}
+
+// The on-screen header before its outputs are read: the code of the customer asked for and nothing
+// else.
+YaslandirmaBasligi bosBaslik(const QString &cariKod)
+{
+    YaslandirmaBasligi b;
+    b.kod = cariKod;
+    return b;
+}
+
+// Reads the on-screen header from the outputs of an opened ap_GetYaslandirmaRNK call. They do not
+// depend on the rows, so this works for an empty result too. A value that cannot be converted
+// raises an error, and the caller then gets no header rather than a half-filled one.
+YaslandirmaBasligi baslikOku(const db::ProcCall &p, const QString &cariKod)
+{
+    YaslandirmaBasligi b = bosBaslik(cariKod);
+    b.unvan = metin(p, "@CARIISIM");
+    b.adres = metin(p, "@CARIADRES");
+    b.il = metin(p, "@CARIL");
+    b.ilce = metin(p, "@CARIILCE");
+    b.telefon = metin(p, "@CARITEL");
+    b.mko = metin(p, "@KULL6S");
+    b.ops = metin(p, "@KULL2S");
+    b.scl = metin(p, "@KULL3S");
+    b.notlar = metin(p, "@KULL4S");
+    b.gecikmeGunu = metin(p, "@GECIKMEGUN");
+    b.kabulGecikme = metin(p, "@ODEMEVADE");
+    b.vadeKontrolMetin = metin(p, "@KULL8S");
+    b.vadeKontrolTutar = db::asFloat(p.output(QStringLiteral("@KULL8N")));
+    return b;
 }
 
 } // namespace
@@ -96,6 +129,10 @@
 
 bool Yaslandirma::YaslandirmaRaporu2(const QString &cariKod)
 {
+    // Dropped before the call, so a run that fails at any point leaves nothing of the previous
+    // customer behind.
+    m_ekran.reset();
+    m_baslik = bosBaslik(cariKod);
     db::ProcCall p(m_c, QStringLiteral("ap_GetYaslandirmaRNK"));
     p.setTimeout(90);
     p.in(QStringLiteral("@CARIKOD"), cariKod).out(QStringLiteral("@GECIKMEGUN"), 0).out(QStringLiteral("@ODEMEVADE"), QVariant());
@@ -103,44 +140,26 @@
     for (const char *k : {"@KULL2S", "@KULL3S", "@KULL4S", "@KULL6S", "@KULL8S"}) p.out(QString::fromLatin1(k), QString());
     p.out(QStringLiteral("@KULL8N"), 0.0);
     p.open();
-    // Stored before the empty check, so a customer without open items replaces the previous
-    // customer's rows instead of leaving them on screen.
+    // Rows and header are both stored before the empty check, so a customer without open items
+    // gets an empty list under its own header. A header error is only shown: the header then
+    // keeps just the customer code, and the result below is not affected.
     m_ekran = p.rows();
+    try {
+        m_baslik = baslikOku(p, cariKod);
+    } catch (const std::exception &e) {
+        uyar(m_dialogs, QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), dialogs::UyariTip::Dikkat);
+    }
     if (p.isEmpty()) return false;
     p.first();
     // The first row alone decides the return value. It is read outside the try block, so an error
-    // here reaches the caller, while a header error below is only shown and leaves the result as
-    // it is.
-    const bool kirmizi = p.toBool(QStringLiteral("KirmiziMi"));
-    try {
-        // Filled in a local and assigned at the very end, so a conversion that fails halfway
-        // cannot leave a header mixed from two customers.
-        YaslandirmaBasligi b;
-        b.kod = cariKod;
-        b.unvan = metin(p, "@CARIISIM");
-        b.adres = metin(p, "@CARIADRES");
-        b.il = metin(p, "@CARIL");
-        b.ilce = metin(p, "@CARIILCE");
-        b.telefon = metin(p, "@CARITEL");
-        b.mko = metin(p, "@KULL6S");
-        b.ops = metin(p, "@KULL2S");
-        b.scl = metin(p, "@KULL3S");
-        b.notlar = metin(p, "@KULL4S");
-        b.gecikmeGunu = metin(p, "@GECIKMEGUN");
-        b.kabulGecikme = metin(p, "@ODEMEVADE");
-        b.vadeKontrolMetin = metin(p, "@KULL8S");
-        b.vadeKontrolTutar = db::asFloat(p.output(QStringLiteral("@KULL8N")));
-        m_baslik = b;
-    } catch (const std::exception &e) {
-        uyar(m_dialogs, QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), dialogs::UyariTip::Dikkat);
-    }
-    return kirmizi;
+    // here reaches the caller.
+    return p.toBool(QStringLiteral("KirmiziMi"));
 }
 
 bool Yaslandirma::kirmiziMi(int row) const
 {
-    // Before the first YaslandirmaRaporu2 there are no rows, and the answer is a silent false; a
-    // missing column or a row out of range is reported to the user.
+    // Before the first YaslandirmaRaporu2, and after one whose query failed, there are no rows, and
+    // the answer is a silent false; a missing column or a row out of range is reported to the user.
     if (!m_ekran) return false;
     const int c = m_ekran->indexOf(QStringLiteral("KirmiziMi"));
     if (c < 0 || row < 0 || row >= m_ekran->rowCount()) {
@@ -154,7 +173,8 @@
 {
     if (!ozelYaslandirma) return false;
     // The tab becomes visible whatever the aging finds. The jump to it waits for
-    // YaslandirmaRaporu2, which has loaded the rows and the header by then.
+    // YaslandirmaRaporu2, which has loaded the rows and the header by then. If its query fails, the
+    // tab stays visible, but the members hold no rows and only the code of this customer.
     if (m_view) m_view->yaslandirmaSekmesiGorunur(true);
     if (!YaslandirmaRaporu2(cariKod)) return false;
     if (m_view) m_view->yaslandirmaSekmesineGec();
